The provisioning test for the handshake asks for en-US in every row. A live mode that always named, checked or installed en-US would therefore still pass it. Please have the test also cover a second supported locale, de-DE. It should cover de-DE when its model is installed, when only the en-US model is installed so that the German one has to be downloaded, and when the model has no audio format. The status, ready and error lines, the asset request and the transcribers must be for the locale asked for. The existing en-US rows keep their expectations.

The loop behind the provisioning table opens each run with `testkit::initLine()`. That helper defaults to en-US, so whatever a row puts in its `installed` list, the host always asks for the same locale. The expected texts follow suit: `kDownloading` has en-US written into its message, and so does the expected error for a missing format. The rows vary what is installed and what fails, but never the locale itself.

That leaves a real blind spot. Suppose the mode compared the installed list with a fixed en-US, or put a fixed en-US into the download message. With the present loop the request is en-US as well, so the wrong value and the right value are the same string and the checks pass. A second locale is the simplest way to tell them apart, because then the two strings differ.

I want the locale to be a property of the row, so `ProvisioningCase` gets a `locale` member that defaults to "en-US". Placed last and with a default, it leaves the existing rows valid as they stand, because aggregate initialization fills it in. A separate test for de-DE would also work, but it would repeat the setup of installed locales, the asset script and the format removal that this loop already does.

The status text needs the same treatment. I turn the message into a small function, `downloadingLine`, that takes the locale, and define `kDownloading` as its result for "en-US". The resulting bytes are the same as today, including the UTF-8 ellipsis at the end, so the rows that use the constant keep their meaning. Writing the German status line out as a second literal would be shorter, but then the wording would live in two places and could drift.

The scripted platform also has to support the locale, or the handshake would stop at the locale check. `defaultPlatform` supports only en-US, and `supportedLocale` falls back to the first supported locale equal to the request. Appending the row's locale to `supported` is therefore enough. For an en-US row this adds a duplicate, which the scripted services explicitly allow. For a German row it keeps en-US first in the list, so a mode that simply took the first entry would be caught.

The most telling row has `installed` set to en-US alone and asks for de-DE with `needsInstallation` true. Under the present loop, the same installed list always meets an en-US request, so the model counts as installed. Under the new loop the row expects `downloadingLine("de-DE")`, then the de-DE ready line and the stopped line, with the asset calls `assetInstallationRequest(de-DE)` and `downloadAndInstall`. A mode that accepted the installed en-US model for German would write no status line and make no request, so both comparisons would fail.

Two more rows complete the picture. With en-US and de-DE both installed, the run should go straight to a de-DE ready line with no asset calls, which shows that a match further down the list is found. With de-DE installed and the format removed, the single line should be the error saying the Apple speech model is unavailable for de-DE. In these rows the requested and resolved identifiers have the same spelling on purpose. How the messages treat a differently spelled request is a separate question, and I do not want these rows to depend on it.

The output lines and asset calls do not show which locale every transcriber is made for, so I also check the log entries starting with `makeTranscriber`. Each one must read `makeTranscriber(` plus the row's locale. I leave the number of entries out, because a run that fails probably stops before the session makes its own transcriber. This check applies to the en-US rows too, which sharpens them slightly without altering any expectation they already have.

@@ -186,8 +186,14 @@
 
 // The status line expected once, before any asset request, whenever the resolved locale is not
 // among the installed ones.
-const std::string kDownloading = R"({"type":"status","phase":"asset-download","message":)"
-                                 "\"Downloading Apple speech model for en-US\xE2\x80\xA6\"}";
+std::string downloadingLine(const std::string& locale) {
+  return R"({"type":"status","phase":"asset-download","message":)"
+         "\"Downloading Apple speech model for " +
+         locale + "\xE2\x80\xA6\"}";
+}
+
+// The same line for the locale that most rows ask for.
+const std::string kDownloading = downloadingLine("en-US");
 
 // One provisioning row. installed replaces the default list. needsInstallation decides whether the
 // request yields something to download. The two failures are error texts. noFormat removes the
@@ -201,8 +207,11 @@
   bool noFormat = false;
   std::vector<std::string> lines;
   std::vector<std::string> assetCalls;
-};
-
+  std::string locale = "en-US";  // what init asks for; the platform supports it
+};
+
+// The lines and the asset request name the row's locale, and an installed en-US does not stand in
+// for another locale.
 // Installed locales are compared as locales, so "en_US" counts as en-US and nothing is downloaded.
 // A missing locale gets the status line and then the request, with downloadAndInstall only when
 // the request needs it. Each failure text is written verbatim as the error line. A missing format
@@ -262,9 +271,38 @@
             true,
             {kDownloading, testkit::errorLine("Apple speech model is unavailable for en-US.")},
             {request, "downloadAndInstall"}},
+           {"another locale, installed",
+            {"en-US", "de-DE"},
+            false,
+            {},
+            {},
+            false,
+            {testkit::readyLine("de-DE"), stopped},
+            {},
+            "de-DE"},
+           {"another locale, only en-US installed",
+            {"en-US"},
+            true,
+            {},
+            {},
+            false,
+            {downloadingLine("de-DE"), testkit::readyLine("de-DE"), stopped},
+            {"assetInstallationRequest(de-DE)", "downloadAndInstall"},
+            "de-DE"},
+           {"another locale, installed, no format",
+            {"de-DE"},
+            false,
+            {},
+            {},
+            true,
+            {testkit::errorLine("Apple speech model is unavailable for de-DE.")},
+            {},
+            "de-DE"},
        }) {
     SCOPED_TRACE(c.name);
     auto scripted = LiveHarness::defaultPlatform();
+    // Added behind the default en-US, so taking the first supported locale would be wrong.
+    scripted.speech->supported.push_back(Locale::fromIdentifier(c.locale));
     // Cleared first, so only the row's own list counts as installed.
     scripted.speech->installed.clear();
     for (const auto& id : c.installed) {
@@ -274,7 +312,11 @@
     scripted.assets->requestFailure = c.requestFailure;
     scripted.assets->downloadFailure = c.downloadFailure;
     if (c.noFormat) scripted.speech->format.reset();
-    LiveHarness::Outcome outcome = LiveHarness::run(scripted, {{testkit::initLine(), {}}});
+    LiveHarness::Outcome outcome = LiveHarness::run(scripted, {{testkit::initLine(c.locale), {}}});
+    // However many transcribers the run got to, each is for the row's locale.
+    for (const auto& call : scripted.log->callsStartingWith("makeTranscriber")) {
+      EXPECT_EQ(call, "makeTranscriber(" + c.locale + ")");
+    }
     EXPECT_EQ(outcome.lines, c.lines);
     // Status is 0 exactly when the last line is stopped; every failing row ends in an error line
     // and 1.
